The slow-connection time-out test also passes for a server that lets a trickling header or body go on indefinitely, because it checks for the close only after the client has stopped sending. It should require both trickles to be cut while bytes are still arriving, since that is the abuse these time-outs exist to stop.

Both trickle cases have the same shape. A loop sends a small piece up to 60 times with a 50 ms pause, and stops early if `conn.send` fails. Then `waitClosed(2000)` expects the server to close. Nothing records why the loop ended. If all 60 sends succeed, the client goes silent and `waitClosed` gives the server two more seconds, so an ordinary inactivity time-out closes the connection and the check passes. `ServerOptions` promises more than that: a header must arrive whole within `headerTimeout`, and a body must move at least `transferMinBytes` in every `transferWindow`.

Take a faulty server that restarts a half-second header timer on every byte. Under the present loop, 60 bytes go out over about three seconds, the timer fires half a second after the last one, and `waitClosed(2000)` returns true. With the outcome of the sends recorded, `open` is still true after the sixtieth byte and the new expectation fails. For a server that counts half a second from the start of the header, a send fails after roughly ten bytes and the case passes. The body case is similar: 60 pieces of 10 bytes are 600 of the announced 10000, so the body never completes and only the rate rule can end it during the loop.

For the header, a failed send is the right evidence. For the body it is too strict on its own, because the server may answer the slow request and then drain the connection briefly before closing it, and sends still succeed during that drain. I therefore also accept a "request error" line that is logged while the pieces are still going out. Shortening the `waitClosed` guard instead would tie the test to exact timings and still would not show that the cut came during the trickle.

The body loop keeps sending after the error line appears and stops early only on a failed send, so the time left for the drain stays practically what it is now. The `waitClosed` checks and the wait for the log line after the body stay as they are. The three-second trickle should leave enough slack on a slow machine, since the fixture's time-outs are probably much shorter than that.

@@ -238,7 +238,13 @@
   {  // a header that trickles in, byte by byte, for longer than the header time-out
     RawConnection conn(srv.port());
     conn.send("GET /health HTTP/1.1\r\nX-Slow: ");
-    for (int i = 0; i < 60 && conn.send("a"); ++i) std::this_thread::sleep_for(50ms);
+    // It must be cut while bytes still arrive: once they stop, a mere idle time-out would do.
+    bool open = true;
+    for (int i = 0; i < 60 && open; ++i) {
+      std::this_thread::sleep_for(50ms);
+      open = conn.send("a");
+    }
+    EXPECT_FALSE(open) << "a trickling header kept the connection open";
     EXPECT_TRUE(conn.waitClosed(2000));
   }
   {  // kept alive after an answer, then idle
@@ -250,7 +256,16 @@
   {  // an accepted body below the minimum rate
     RawConnection conn(srv.port());
     conn.send("POST /api/json HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ok\r\nContent-Length: 10000\r\n\r\n");
-    for (int i = 0; i < 60 && conn.send(std::string(10, 'x')); ++i) std::this_thread::sleep_for(50ms);
+    // Given up while bytes still arrive, too; sends may succeed a little longer, as the server
+    // drains the connection before it closes, so the logged error counts as well.
+    bool open = true;
+    bool givenUp = false;
+    for (int i = 0; i < 60 && open; ++i) {
+      std::this_thread::sleep_for(50ms);
+      open = conn.send(std::string(10, 'x'));
+      givenUp = !open || !logs.withMsg("request error").empty();
+    }
+    EXPECT_TRUE(givenUp) << "a trickling body kept the request alive";
     EXPECT_TRUE(conn.waitClosed(2000));
     for (int i = 0; i < 100 && logs.withMsg("request error").empty(); ++i) std::this_thread::sleep_for(10ms);
     auto errors = logs.withMsg("request error");
